When a snap relation names several entities, its rubber highlight covers only the first one in the list. The user cannot see what else the snap refers to, and if the first entity is neither a line nor a polyline, nothing is highlighted at all. The highlight should cover each line and polyline in the relation, in list order, and pass over other kinds. Entities that run through exactly the same points, in either direction, should share one highlight, because XOR feedback painted twice cancels itself. Relations with a single entity must highlight as they do today.

The relation keeps its entities in a list, but add_draw_note_to_rubber never walks it. It asks entity() for the first element, returns if that is null, builds one YM_Rubber_Lines for it and hands that node to the rubber. The opening comment states this as a rule: comparison and highlighting look at the first entity alone. For comparison that is a workable shortcut. For highlighting it hides information, because the highlight exists to show the user which geometry the snap refers to.

Two things go wrong with a longer list. The first is the missing feedback: a relation holding two crossing lines shows one green line, and the other looks unrelated. The second is that the first entity decides everything. If it is not a line or a multi-segment line, the else branch returns, and a line in second place never gets a highlight. A multi-segment line without vertices in first place has the same effect through its own early return.

The snap search probably creates most relations with a single entity, so the everyday case must not move. However, ent_list() is public and the tools' relation search can be overridden, so a longer list is a legitimate input. The mouse tool's own header also speaks of the best relation's entities being highlighted, in the plural, which is the behaviour I want here.

The simplest approach would be to wrap the present body in a loop and turn each return into a continue. That is not enough, because of how rubbers paint. Feedback uses an XOR raster operation by default, and painting the same shape a second time restores the pixels. If the same line is in the list twice, or two lines lie exactly on top of each other, two nodes would cancel and the user would see no highlight. That would be worse than today, where the first line at least shows up.

So the loop needs a rule for repeats. Comparing entity pointers would catch only the same object listed twice, and duplicated geometry is an ordinary accident in drawings. I therefore compare the points of the nodes instead, which covers both cases with one test. It also covers a line and a two-vertex polyline with the same ends, since both become the same kind of node. The comparison runs forwards and backwards, because a line drawn from the other end covers practically the same pixels.

same_path compares x and y exactly and leaves z out, since the highlight is a flat picture. I do not add a tolerance. Nearly coincident lines can land on different pixels, and deciding when they do not would need the view transform, which this function does not receive. Paths that overlap only in part still get a node each, so a shared stretch can cancel under XOR while the rest of both shapes stays visible. Cutting paths into segments to avoid that would be far more machinery than a snap hint deserves.

The existing branches already know how to turn an entity into a node, so I keep them and make them the body of a file-local make_highlight. It answers null where the present code returns early: for a null entity, for a polyline without vertices and for any other kind. The pen values stay with it, so every highlight gets style 0, width 0 and colour 0x00FF00 as now. A null answer then means only that this element has nothing to show, and the loop goes on to the next one.

Ownership needs some care, because a node that turns out to be a repeat must be deleted rather than handed over. I hold the accepted nodes in a vector of unique_ptr and release them to the rubber once the walk is finished. A repeat is then freed when its own pointer goes out of scope. The comparison also reads only nodes this function still owns, so it does not depend on what the rubber does with a node after add_node_to_newlist. This needs the standard memory, utility and vector headers.

Take a relation with line A from (0,0) to (10,0) and line B from (5,-5) to (5,5). Under the present lines the rubber receives one node with the two points of A. Under the new lines it receives two nodes, A's and then B's. In same_path the first points (5,-5) and (0,0) differ, and so do (0,0) and (5,5) taken in the opposite direction, so B is kept.

Now let the second line run from (10,0) to (0,0). Today the rubber again gets only A's node. With a plain loop it would get two nodes that erase each other. With the new lines the forward comparison fails at the first point, but the backward one matches at both points, so only A's node is handed over and the green line stays on screen. If the list holds a circle followed by A, today's result is nothing, and the new result is A's node.

A relation with one entity takes the same branch as before and has nothing to be compared with, so it yields the same single node, including the node of one point for a polyline with one vertex. An empty list yields nothing, because the loop body never runs. Each accepted path is compared with those before it, which is quadratic in the number of entities. That is harmless for lists this short, and most comparisons stop at the first point.

The opening comment has to change too, because highlighting no longer looks at the first entity alone. A test should pin down the two crossing lines with their order and points, the unsupported first entity followed by a line, the same line listed twice, and the reversed duplicate. It should also check that a single line, a single polyline and an empty relation give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds a snap relation, a typed record of the entities a snap refers to, and turns it into rubber
  * highlights or a snap answer for callers outside the mouse tools. The first entity in the list
- * stands for the whole relation: comparison and highlighting look at that one alone. The snap
+ * stands for the whole relation when two relations are compared or a snap is answered, while the
+ * highlight covers the lines and polylines of the whole list. The snap
  * query runs a temporary mouse tool over a point and reads the resulting relation back, while the
  * tolerance functions convert the aperture setting to drawing units.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ym_globals.h"
 #include "core/ym_object.h"
@@ -63,9 +67,31 @@
          entities_.head->data == r.entities_.head->data;
 }
 
-void YM_Relation::add_draw_note_to_rubber(YM_Rubber& rubber) {
-  YM_Drawable* e = entity();
-  if (!e) return;
+namespace {
+
+// The highlight is a flat picture, so z is left out.
+bool same_spot(const Gx_Pt& a, const Gx_Pt& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when both nodes run through the same points, in the same or in the opposite direction.
+bool same_path(const YM_Rubber_Lines& a, const YM_Rubber_Lines& b) {
+  const int n = a.count();
+  if (n != b.count()) return false;
+  bool forward = true;
+  bool backward = true;
+  for (int i = 0; i < n && (forward || backward); ++i) {
+    const Gx_Pt& p = a.points()[i];
+    forward = forward && same_spot(p, b.points()[i]);
+    backward = backward && same_spot(p, b.points()[n - 1 - i]);
+  }
+  return forward || backward;
+}
+
+// A new highlight node for a line or a polyline, owned by the caller; null for a null entity
+// and for every other kind.
+YM_Rubber_Lines* make_highlight(YM_Drawable* e) {
+  if (!e) return nullptr;
   YM_Rubber_Lines* node = nullptr;
   if (e->object_id() == YM_Object::kIdLine) {
     auto* line = static_cast<YM_Line*>(e);
@@ -73,15 +99,35 @@
   } else if (e->object_id() == YM_Object::kIdLines) {
     const Gx_Pt_Set& vertices = static_cast<YM_Lines*>(e)->edge();
     // A polyline without vertices adds no highlight.
-    if (vertices.count < 1 || !vertices.points) return;
+    if (vertices.count < 1 || !vertices.points) return nullptr;
     auto* copy = new Gx_Pt[static_cast<std::size_t>(vertices.count)];
     std::copy(vertices.points, vertices.points + vertices.count, copy);
     node = new YM_Rubber_Lines(copy, vertices.count);
   } else {
-    return;
+    return nullptr;
   }
   node->set_prop(0, 0, 0x00FF00);
-  rubber.add_node_to_newlist(node);
+  return node;
+}
+
+}  // namespace
+
+// Entities along the same points share one node: under XOR a second one would erase the first.
+void YM_Relation::add_draw_note_to_rubber(YM_Rubber& rubber) {
+  // The nodes stay here until the walk is over, so that each new one can be compared with them.
+  std::vector<std::unique_ptr<YM_Rubber_Lines>> highlights;
+  for (Gx_Void_Node* n = entities_.head; n; n = n->next) {
+    std::unique_ptr<YM_Rubber_Lines> node(make_highlight(static_cast<YM_Drawable*>(n->data)));
+    if (!node) continue;
+    const bool repeated =
+        std::any_of(highlights.begin(), highlights.end(),
+                    [&node](const std::unique_ptr<YM_Rubber_Lines>& kept) {
+                      return same_path(*kept, *node);
+                    });
+    if (!repeated) highlights.push_back(std::move(node));
+  }
+  // The rubber takes the nodes over.
+  for (auto& kept : highlights) rubber.add_node_to_newlist(kept.release());
 }
 
 double ym_snap_tolerance(const YM_Operation* op) {
